Importing a STEP part that holds several bodies loses what the file says about each of them. A colour set on a single solid is ignored, a part coloured face by face gives every body its first coloured face's colour, and a hidden body arrives visible. Bodies should come in with their own colour and hidden flag, and the option to skip hidden parts should also leave out hidden bodies. A colour on the placed instance should still win for the whole part, and a body with no colour of its own should no longer borrow a neighbour's.

The walker treats a part as one thing with one set of properties. `Walk` fills a single `HwEntityInfo`, asks `ColorOf` for one colour, and ends in one call of `HwDeliverShape` with the whole shape and that one `info`. `HwDeliverShape` makes a separate B-rep for each solid, each shell outside a solid and each face outside a shell, and puts the same entity data on every object it makes. The bodies are therefore separated only after the last point at which they could have been told apart.

The colour lookup has a second gap. `ColorOf` looks at the instance's label and the part's label, and then, for a part, at the labels of its faces. A colour stored on the label of a solid inside the part is in none of those places, so it is never seen. When faces are coloured, the scan stops at the first coloured face of the whole part, whichever body that face belongs to.

Two examples show the effect. Take a part made of solids A and B, where A's label is red, B's label is blue, and nothing else is coloured. Today the face scan finds no label with a colour, so both B-reps get whatever the parent passes down, or no colour at all. With the new lines A gets 1, 0, 0 and B gets 0, 0, 1. If instead A's faces are red and B's are green, both come in red today; afterwards A is red and B is green.

Visibility has the same flaw. `hColors->IsVisible` is asked for the instance and the part, never for anything inside the part. If B is marked invisible, both solids are delivered unflagged today, even with `m_iSkipHidden` set. Afterwards B carries `m_bHidden`, or is left out when the option is on, and A arrives as before. The flag is only ever set on the way down, so a hidden part still hides all its bodies.

I could keep one call for the whole shape and recolour the resulting B-reps afterwards, by matching the objects in `rArrays` to solids. That match would rest on the order in which another function works, and a solid that fails to convert would shift every object after it. `HwDeliverShape` accepts any shape, so handing it one body at a time with that body's `info` is simpler and needs nothing new from it.

The question is then how to find the bodies. A `TopExp_Explorer` for each shape type would list them, but it skips over the groups in between. A compound nested in the part may carry a colour or be hidden as a group, and its bodies should inherit that. So `CollectBodies` goes down recursively with `TopoDS_Iterator`, opens compounds, compsolids and wires, and stops at solids, shells, faces, edges and vertices. The iterator accumulates location and orientation by default, so each body keeps its place within the part, and `Moved(crLoc)` then places it just as it placed the whole shape.

Recursion meets the bodies in file order, whereas a whole shape is probably taken solids first, then loose shells, then loose faces, as the description of `HwDeliverShape` lists them. A caller that relies on the position of a B-rep in the array should not notice a difference. A `std::stable_sort` by `ShapeType()` restores that order, because `TopAbs_ShapeEnum` runs from compound to vertex, and it keeps the file order among bodies of one type.

Precedence needs care, because colours can now meet at three levels. `ColorFrom` records where the colour passed down comes from. With `Instance`, the placement itself is coloured, and no body changes that, since someone coloured this one occurrence as a whole. With `Shape`, the part or a group in it is coloured, and a body's own colour goes first because it is more specific. With `Parent`, the colour is inherited or absent, and the faces of the body are asked too. Face colours thus still lose to a colour on the part, as they do now.

The kind-by-kind rule in `ColorOf` stays: a generic colour on the part wins over a surface colour on the instance. In that case the colour applied is still the part's, but since the instance does have a colour, `Walk` passes `Instance` and the bodies keep the part-wide result. It comes from calling `ColorOf` a second time with a null part label, which the loop simply passes over. The same trick, with a null instance, reads the colour of a body's label, so no second lookup routine is needed.

One consequence should be accepted openly. A body with no coloured label and no coloured face now keeps what comes from above, even when its neighbour has coloured faces; the same goes for a loose edge beside coloured faces. Today both take the neighbour's colour, which the file never gave them. For a part that is a single solid, the first coloured face of the body is also the first of the part, so its colour comes out the same.

Looking up labels through `FindSubShape` for every body and face would probably search the part's labels again on each call. That is tolerable while the scan ends at the first hit, but less so when every body is asked. I collect the part's sub-labels once into an `NCollection_DataMap` keyed by shape, with `TopTools_ShapeMapHasher`, which compares like `IsSame`: same geometry and location, any orientation. If two labels stand for the same shape, the first is kept. The map lives only for one visit to the part, so it cannot go stale.

The map also gives a cheap way out. When a part has no labels below it, nothing in it can have its own colour or be hidden separately, and it is delivered in one piece exactly as now. Most plain parts probably take that path. Only a part with at least one label inside is split, and the hidden test sits in `Place`, so both paths apply `m_iSkipHidden` identically.

The instance bound does not change. `nInstances` goes up once per call of `Walk`, so a part counts once however many bodies it holds. That seems right, since the bound guards against assemblies that multiply, whereas the bodies of a part are made today as well. I say so beside the constant. Names stay with the part: each body takes the part's name through the copied `info`, as each delivered object does now.

Tests should pin down a two-solid part with a colour on each solid, the same part coloured by faces only, and a part where one solid has coloured faces and the other has none. A coloured instance of the first part should give one colour for both solids. A hidden solid needs checking with `m_iSkipHidden` on and off, and a compound holding a loose shell before a solid should still give the solid's B-rep first. A single-solid part with coloured faces belongs there too, as the case that must not change.

@@ -3,7 +3,8 @@
  * placed parts with names, colours and visibility. The order in the reader matters: external
  * references and assembly size are dealt with on the parsed model, then the length unit is set,
  * and then comes the transfer, which depends on all of these. StepWalker goes down from the free
- * shapes, passing placement and inherited properties from parent to child. Results gather in local
+ * shapes, passing placement and inherited properties from parent to child. A part with several bodies
+ * is taken apart there, so that each keeps its own colour and visibility. Results gather in local
  * buffers and go to the caller's arrays after a successful run.
  */
 #include "kernel/exchange/HwTSLibStepRead.h"
@@ -14,6 +15,7 @@
 #include <HeaderSection_FileName.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
@@ -31,8 +33,11 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -189,7 +194,8 @@
 // places exponentially many parts.
 constexpr int kMaxAssemblyDepth = 64;
 // Assemblies count as well as parts. One root with two instances at each of 14 levels has 32767
-// nodes and is refused; with 13 levels it has 16383 and passes.
+// nodes and is refused; with 13 levels it has 16383 and passes. A part counts once, however many
+// bodies it holds.
 constexpr size_t kMaxInstances = 20000;
 
 // The assembly structure of the model against the bounds, before anything is transferred (the transfer
@@ -255,7 +261,8 @@
 }
 
 // Walks the transferred document depth first. Labels and tools refer into that document, so it
-// must stay open until the last Walk has returned.
+// must stay open until the last Walk has returned. Assemblies are followed down to their parts, and a
+// part that has labels of its own inside is delivered body by body.
 struct StepWalker {
     IwContext& rContext;
     HwImportArrays& rArrays;
@@ -263,6 +270,23 @@
     const HwImportOptions& crOptions;
     Handle(XCAFDoc_ShapeTool) hShapes;
     Handle(XCAFDoc_ColorTool) hColors;
+
+    // The labels under one part, by the shape that each stands for. The hasher compares like IsSame:
+    // the location counts, the orientation does not.
+    using SubLabels = NCollection_DataMap<TopoDS_Shape, TDF_Label, TopTools_ShapeMapHasher>;
+
+    // Where the colour passed down to a body comes from.
+    enum class ColorFrom {
+        Instance, // the placement is coloured as a whole: nothing inside the part changes that
+        Shape,    // the part or a group in it is coloured: only a body's own colour goes first
+        Parent,   // inherited or none: the body's own colour goes first, then that of its faces
+    };
+
+    // A solid, or a shell, face, edge or vertex outside any larger body, as it lies in its part.
+    struct Body {
+        TopoDS_Shape shape;
+        HwEntityInfo info;
+    };
 
     std::string NameOf(const TDF_Label& crLabel) const {
         // An empty result stands for no name and lets Walk fall back from the instance to the
@@ -280,31 +304,90 @@
     // Instances placed, against kMaxInstances.
     size_t nInstances = 0;
 
-    // The colour of a node: its instance's or its own, kind by kind (generic, surface, curve). A part
-    // (bScanFaces) coloured face by face takes its first face's colour; an assembly node is not searched
-    // so, which would walk the whole subassembly again at every level. Colours are looked up by label
-    // (a face by its label under the part): finding the label of a shape searches the whole document.
-    bool ColorOf(const TDF_Label& crInstance, const TDF_Label& crLabel, const TopoDS_Shape& crShape,
-                 bool bScanFaces, Quantity_Color& rColor) const {
+    static void SetColor(HwEntityInfo& rInfo, const Quantity_Color& crColor) {
+        // The file's values are sRGB; the reader keeps colours linear (Red() and its kin).
+        rInfo.m_bHasColor = true;
+        crColor.Values(rInfo.m_adColor[0], rInfo.m_adColor[1], rInfo.m_adColor[2], Quantity_TOC_sRGB);
+    }
+
+    // The colour of a node: its instance's or its own, kind by kind (generic, surface, curve). A null
+    // label is passed over, so the colour of one label alone can be asked for as well. Colours are
+    // looked up by label: finding the label of a shape searches the whole document.
+    bool ColorOf(const TDF_Label& crInstance, const TDF_Label& crLabel, Quantity_Color& rColor) const {
         // The kind is the outer loop and so weighs more than the place: a generic colour on the
         // shape wins over a surface colour on the instance. Within one kind the instance wins.
         for (XCAFDoc_ColorType eType : {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv})
             for (const TDF_Label* pLabel : {&crInstance, &crLabel})
                 if (!pLabel->IsNull() && hColors->GetColor(*pLabel, eType, rColor))
                     return true;
-        if (!bScanFaces || crLabel.IsNull())
-            return false;
+        return false;
+    }
+
+    // The colour of a body that is coloured face by face: that of its first coloured face.
+    bool FaceColorOf(const TopoDS_Shape& crBody, const SubLabels& crLabels, Quantity_Color& rColor) const {
         // Faces without a label or a colour are passed over, so the first coloured face decides.
         // Here the surface colour comes before the generic one.
-        for (TopExp_Explorer x(crShape, TopAbs_FACE); x.More(); x.Next()) {
-            TDF_Label face;
-            if (!hShapes->FindSubShape(crLabel, x.Current(), face))
+        for (TopExp_Explorer x(crBody, TopAbs_FACE); x.More(); x.Next()) {
+            const TDF_Label* pFace = crLabels.Seek(x.Current());
+            if (!pFace)
                 continue;
             for (XCAFDoc_ColorType eType : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen})
-                if (hColors->GetColor(face, eType, rColor))
+                if (hColors->GetColor(*pFace, eType, rColor))
                     return true;
         }
         return false;
+    }
+
+    // Collects the labels under the part at crLabel. This is done once per visit of the part, so that
+    // its bodies and faces are then found without going through all the labels for each of them.
+    void GetSubLabels(const TDF_Label& crLabel, SubLabels& rLabels) const {
+        TDF_LabelSequence subs;
+        hShapes->GetSubShapes(crLabel, subs);
+        for (int i = 1; i <= subs.Length(); ++i) {
+            const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(subs.Value(i));
+            // Of several labels for one shape the first is kept; Bind alone would keep the last.
+            if (!sub.IsNull() && !rLabels.IsBound(sub))
+                rLabels.Bind(sub, subs.Value(i));
+        }
+    }
+
+    // Takes apart crShape, which is a part or a piece of one, and adds its bodies to rBodies, each with
+    // the colour and hidden flag that hold for it. crInfo is what comes from above, and eFrom tells
+    // where the colour in it was found. The name is passed on unchanged.
+    void CollectBodies(const TopoDS_Shape& crShape, const SubLabels& crLabels, const HwEntityInfo& crInfo,
+                       ColorFrom eFrom, std::vector<Body>& rBodies) const {
+        HwEntityInfo info = crInfo;
+        Quantity_Color color;
+        if (const TDF_Label* pLabel = crLabels.Seek(crShape)) {
+            if (eFrom != ColorFrom::Instance && ColorOf(TDF_Label(), *pLabel, color)) {
+                SetColor(info, color);
+                eFrom = ColorFrom::Shape;
+            }
+            // As in Walk, the flag is set and not cleared: a hidden group hides its bodies.
+            if (!hColors->IsVisible(*pLabel))
+                info.m_bHidden = true;
+        }
+        const TopAbs_ShapeEnum eType = crShape.ShapeType();
+        if (eType == TopAbs_COMPOUND || eType == TopAbs_COMPSOLID || eType == TopAbs_WIRE) {
+            // Groups are opened. The iterator adds the group's location and orientation to each
+            // piece, so a piece keeps its place in the part.
+            for (TopoDS_Iterator it(crShape); it.More(); it.Next())
+                CollectBodies(it.Value(), crLabels, info, eFrom, rBodies);
+            return;
+        }
+        if (eFrom == ColorFrom::Parent && FaceColorOf(crShape, crLabels, color))
+            SetColor(info, color);
+        rBodies.push_back({crShape, info});
+    }
+
+    // Delivers a part or one of its bodies at crLoc.
+    void Place(const TopoDS_Shape& crShape, const TopLoc_Location& crLoc, const HwEntityInfo& crInfo) const {
+        // Without the option, a hidden part or body is still delivered, with its flag set.
+        if (crInfo.m_bHidden && crOptions.m_iSkipHidden)
+            return;
+        // Moved returns a new shape over the same geometry, so placing one instance does not shift
+        // the others.
+        HwDeliverShape(rContext, crShape.Moved(crLoc), crInfo, rArrays, pLogger);
     }
 
     // An instance (or a free shape when crInstance is null) of the shape at crLabel, placed by crLoc.
@@ -332,11 +415,12 @@
             info.m_bHidden = true;
         TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(crLabel);
         Quantity_Color color;
-        const bool bPart = !XCAFDoc_ShapeTool::IsAssembly(crLabel);
-        if (ColorOf(crInstance, crLabel, shape, bPart, color)) {
-            // The file's values are sRGB; the reader keeps colours linear (Red() and its kin).
-            info.m_bHasColor = true;
-            color.Values(info.m_adColor[0], info.m_adColor[1], info.m_adColor[2], Quantity_TOC_sRGB);
+        ColorFrom eFrom = ColorFrom::Parent;
+        if (ColorOf(crInstance, crLabel, color)) {
+            SetColor(info, color);
+            // Asked again for the instance alone: a coloured instance keeps one colour throughout,
+            // while a colour on the part gives way to those of its bodies.
+            eFrom = ColorOf(crInstance, TDF_Label(), color) ? ColorFrom::Instance : ColorFrom::Shape;
         }
         if (XCAFDoc_ShapeTool::IsAssembly(crLabel)) {
             TDF_LabelSequence components;
@@ -357,12 +441,23 @@
         }
         if (shape.IsNull())
             return;
-        // Without the option, a hidden part is still delivered, with its flag set.
-        if (info.m_bHidden && crOptions.m_iSkipHidden)
+        SubLabels labels;
+        GetSubLabels(crLabel, labels);
+        if (labels.IsEmpty()) {
+            // Nothing inside the part has a colour or a hidden flag of its own, so it goes over in
+            // one piece.
+            Place(shape, crLoc, info);
             return;
-        // Moved returns a new shape over the same geometry, so placing one instance does not shift
-        // the others.
-        HwDeliverShape(rContext, shape.Moved(crLoc), info, rArrays, pLogger);
+        }
+        std::vector<Body> bodies;
+        CollectBodies(shape, labels, info, eFrom, bodies);
+        // Solids come first, then shells, then faces, as when a shape is delivered in one piece.
+        // The shape types are numbered in that order, and bodies of one type stay as they were.
+        std::stable_sort(bodies.begin(), bodies.end(), [](const Body& crA, const Body& crB) {
+            return crA.shape.ShapeType() < crB.shape.ShapeType();
+        });
+        for (const Body& body : bodies)
+            Place(body.shape, crLoc, body.info);
     }
 };
 
